The server's UTF-8 text cases mostly test one side of the limits, such as the first surrogate but not the characters on either side of the range. A decoder that is too strict or too lax by one code point could still pass. Please cover both sides of the sequence-length and surrogate limits, and sequences cut short. Also check that printed text is itself accepted and prints unchanged, since it is meant to be safe to show.

The table drives a parameterized test that compares the result of `faultOf` and the result of `printable` with expected values. The rows at its end pick one bad input for each kind of mistake: `Surrogate` is the first surrogate, `TooLarge` is the first value past U+10FFFF, and `NoFirstByte` is a byte that can never begin a sequence. Those rows show that bad input is refused, but they do not show where the refusal stops. A decoder that rejects every sequence starting with 0xED satisfies `Surrogate`, although it also refuses legitimate characters just below the surrogate range.

I want rows that sit directly on the limits. For two, three and four bytes, the last overlong form has to be refused. The last two-byte character and the first characters of three and four bytes have to be accepted. The same goes for the surrogates: U+D7FF and U+E000 are good, while U+DFFF is not. With the present rows, nothing at the end of the table says what happens to `"\xED\x9F\xBF"`. With the new row, `faultOf` must return null for it and `printable` must return the same three bytes. Its counterpart `"\xED\xBF\xBF"` must be reported as invalid UTF-8 and printed as three question marks.

Three more rows need some care. U+FFFD is valid and must survive, even though its neighbours U+FFFE and U+FFFF are documented as characters that XML cannot carry. I leave those two out of the table, because the declared contract promises that they are replaced in print but does not clearly say whether `faultOf` refuses them. A four-byte sequence that ends after three bytes must give three question marks. For `"\xE2\x82z"` the expected print is `"??z"`, which pins down that a broken sequence does not swallow the good character after it. I use `z` there because a hexadecimal digit would be absorbed into the preceding escape.

The second gap is the relation between the two functions. The present comparison checks them separately against the table, and never feeds the output of `printable` back in. A second parameterized test can do that for each row: the printed text must have no fault, and printing it again must change nothing. For `"\xE2\x82z"` this means that `"??z"` is accepted and stays `"??z"`. For an already good text it means that the text passes through twice untouched. I prefer this to another column in the table, since the expectation is the same for every row and a column would only repeat it.

The existing test picks up the new rows without any change, and so does the instantiation, which uses each row's name as the instance name. The names therefore have to be unique and alphanumeric. The expectations follow from the documented behaviour of the two helpers, so the helpers themselves should need no change. I compare the pointer with null inside `EXPECT_TRUE` and print the text on failure, which makes a wrong refusal easy to trace.

@@ -50,6 +50,21 @@
     {"Surrogate", "\xED\xA0\x80", NOT_UTF8, "???"},
     {"TooLarge", "\xF4\x90\x80\x80", NOT_UTF8, "????"},
     {"NoFirstByte", "\xFF", NOT_UTF8, "?"},
+    // The limits of each length and of the surrogates, from both sides.
+    {"LastOverlongTwo", "\xC1\xBF", NOT_UTF8, "??"},
+    {"LastOfTwoBytes", "\xDF\xBF", nullptr, "\xDF\xBF"},
+    {"LastOverlongThree", "\xE0\x9F\xBF", NOT_UTF8, "???"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", nullptr, "\xE0\xA0\x80"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", nullptr, "\xED\x9F\xBF"},
+    {"LastSurrogate", "\xED\xBF\xBF", NOT_UTF8, "???"},
+    {"AfterSurrogates", "\xEE\x80\x80", nullptr, "\xEE\x80\x80"},
+    {"LastOverlongFour", "\xF0\x8F\xBF\xBF", NOT_UTF8, "????"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", nullptr, "\xF0\x90\x80\x80"},
+    // U+FFFD is the last character before the two that XML cannot carry.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", nullptr, "\xEF\xBF\xBD"},
+    // A broken sequence takes nothing of what follows it.
+    {"CutOffFour", "\xF0\x9F\x98", NOT_UTF8, "???"},
+    {"CutOffBeforeAscii", "\xE2\x82z", NOT_UTF8, "??z"},
 };
 
 class ServerTexts : public ::testing::TestWithParam<TextCase> {};
@@ -61,6 +76,14 @@
     EXPECT_EQ(GetParam().fault == nullptr ? "" : GetParam().fault,
               std::string(fault == nullptr ? "" : fault));
     EXPECT_EQ(GetParam().printed, printable(GetParam().text));
+}
+
+TEST_P(ServerTexts, AreAcceptedOncePrinted)
+{
+    const std::string printed = printable(GetParam().text);
+    EXPECT_TRUE(faultOf(printed) == nullptr) << printed;
+    // Printing what was printed changes nothing more.
+    EXPECT_EQ(printed, printable(printed));
 }
 
 // Each instance is named after its case.
